The export tests run no PDF job as vector shapes or with the whole poster on one page, although an export job offers both options. If the one-page option stopped working, or the status line stopped naming the kind of PDF, the tests would still pass.

Please cover the wording for an ordinary, vector, one-page and combined PDF when a file is saved. Also cover a one-page poster PDF and a combined one written to disk, the fact that poster PNG sheets ignore both options, and that a new PDF job starts with both off.

An `ExportJob` has two options for PDF output, `vector` and `one_page`, and `ExportOutcome` has two fields of the same names that report what was written. The export tests compare status lines and read files back, but they run no job with either option on. The nearest check on the PDF structure looks for "/Count 4 ", which describes the ordinary poster with one page per sheet. A one-page poster that wrongly came out as four pages would therefore go unnoticed.

The status line has the same gap. The contract of `export_message` says that a vector or one-page PDF is named after its path, for instance "已存檔：x.pdf（向量，整張一頁）", and `export_kind_words` supplies the words inside the brackets. These strings are what users read, so I want them pinned as exact text. A table with the four combinations of the two flags suits this, because the two functions can be checked side by side for the same flags. With both flags false the words are empty and the message must be exactly "已存檔：/p/a.pdf", with no empty brackets after it. With both true the words are "向量，整張一頁" and the message ends in "（向量，整張一頁）".

I keep the table to saved files and do not ask for opening. The contract gives the exact wording only for the saved form, and the "opened" line continues with printing advice after the path. The place of the words there is probably the same, but I would be guessing at exact text. An empty opener is enough, since the table passes false for `open_after`.

A table of plain values does not show that a job really passes its options on to the file, so the worker needs a test too. I take a poster at 20 dpi, set `one_page`, run it through `run_export_job`, and compare both the message and the number of page objects. For the ordinary poster the page tree holds "/Count 4 "; for this job "/Type /Page /" must occur once. The space and slash after "Page" keep the "/Type /Pages" node out of that count. Together the two checks tell a working option from one that only changes the wording.

The same test then switches on `vector` as well and calls `write_export`, because the outcome's flags can be read directly there. I check that the error is empty, that both flags are true, and that the file starts with "%PDF-". I do not count page objects in the vector file, since its page dictionaries may be laid out differently and that would still have to be checked. The second job writes to the same path as the first, which is fine because a finished output replaces the earlier file.

The PNG side needs a case of its own. The contract says that PNG jobs leave both options aside, so a poster PNG job with both set must still write four numbered sheets. For "sheets.png" in the test folder, the paths must equal those of `numbered_png_paths` with a count of 4, and both outcome flags must be false, because no vector PDF and no one-page poster was written. I also read the first sheet back and compare its size with `sheet_spec` at 20 dpi. That rules out a picture of the whole poster stored under the first sheet's name.

One small check belongs with the job that `make_export_job` builds. `BoardSettings` has no field for either option and the function takes no argument for them, so a new PDF job should have both off. I put this next to the check on `paper.open_after`, where the paper job already exists. If a later default switched one of the options on, that line would point to the cause more directly than a changed page count.

All of this uses functions and fields that the headers included by the test file already declare, so no include is needed and the program itself stays as it is. The existing checks also keep their expectations. The low dpi keeps the drawn sheets small, and neither the names nor the page count depends on it.

@@ -198,6 +198,28 @@
   EXPECT_EQ(opened, 2);
 }
 
+// The kind of PDF stands in brackets after the path; an ordinary one gets no brackets at all.
+TEST(ExportMessages, KindOfPdfIsNamedAfterThePath) {
+  struct Case {
+    bool vector, one_page;
+    const char* words;
+    const char* message;
+  };
+  const Case cases[] = {
+      {false, false, "", "已存檔：/p/a.pdf"},
+      {true, false, "向量", "已存檔：/p/a.pdf（向量）"},
+      {false, true, "整張一頁", "已存檔：/p/a.pdf（整張一頁）"},
+      {true, true, "向量，整張一頁", "已存檔：/p/a.pdf（向量，整張一頁）"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(export_kind_words(c.vector, c.one_page), c.words);
+    ExportOutcome outcome{{"/p/a.pdf"}, ""};
+    outcome.vector = c.vector;
+    outcome.one_page = c.one_page;
+    EXPECT_EQ(export_message(outcome, false, {}), c.message);
+  }
+}
+
 TEST(ExportMessages, JobStyleFollowsTheProduct) {
   BoardSettings s = settings_for(LayoutMode::Screen);
   // Three different values, so a mix-up of theme, bold and paper in the style would show.
@@ -213,6 +235,9 @@
   EXPECT_EQ(paper.style, paper_style(0.5f));
   EXPECT_FLOAT_EQ(paper.strength, 1.0f);
   EXPECT_TRUE(paper.open_after);
+  // The settings have no field for the two PDF options, so a job starts with both off.
+  EXPECT_FALSE(paper.vector);
+  EXPECT_FALSE(paper.one_page);
 }
 
 // ---- The worker's files -------------------------------------------------------------------------
@@ -241,6 +266,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
+// The PDF options mean nothing to PNG sheets: still four files, each of a sheet's size.
+TEST(ExportWorker, PosterPngLeavesThePdfOptionsAside) {
+  TempDir dir;
+  const BoardSettings s = settings_for(LayoutMode::Poster);
+  const std::string path = (dir.path() / "sheets.png").string();
+  ExportJob job = make_export_job(ExportKind::Png, path, test::board_for(s), s, test::kai_font(), false);
+  job.dpi = 20;
+  job.vector = job.one_page = true;
+  const ExportOutcome outcome = write_export(job);
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.paths, numbered_png_paths(path, 4));
+  EXPECT_FALSE(outcome.vector);
+  EXPECT_FALSE(outcome.one_page);
+  Image img;
+  ASSERT_EQ(read_png(outcome.paths[0], img), "");
+  EXPECT_EQ(img.width, sheet_spec(false, false, 20, 0).width_px);
+  EXPECT_EQ(img.height, sheet_spec(false, false, 20, 0).height_px);
+}
+
 // With one sheet and number_every_sheet left alone, the path goes through untouched: no "_1" and
 // no added ".png".
 TEST(ExportWorker, SingleSheetPngUsesTheChosenNameExactly) {
@@ -323,6 +367,25 @@
   EXPECT_EQ(count_of(pdf, "/Count 4 "), 1u);
 }
 
+TEST(ExportWorker, PosterPdfOnOnePageAndAsVectorShapes) {
+  TempDir dir;
+  const BoardSettings s = settings_for(LayoutMode::Poster);
+  const std::string path = (dir.path() / "poster.pdf").string();
+  ExportJob job = make_export_job(ExportKind::Pdf, path, test::board_for(s), s, test::kai_font(), false);
+  job.dpi = 20;
+  job.one_page = true;
+  EXPECT_EQ(run_export_job(job), "已存檔：" + path + "（整張一頁）");
+  EXPECT_EQ(count_of(test::read_file(path), "/Type /Page /"), 1u);
+
+  // Both options together, written over the first file.
+  job.vector = true;
+  const ExportOutcome both = write_export(job);
+  EXPECT_EQ(both.error, "");
+  EXPECT_TRUE(both.vector);
+  EXPECT_TRUE(both.one_page);
+  EXPECT_EQ(test::read_file(path).rfind("%PDF-", 0), 0u);
+}
+
 TEST(ExportWorker, FailuresBecomeMessagesAndKeepTheOldFile) {
   TempDir dir;
   const BoardSettings s = settings_for(LayoutMode::Single);
